When the game's bold font cannot be loaded, a bus livery is painted without the operator's name or any other lettering. With the asset cache on, that bare picture is stored like a good one. Once the font is back, later starts of the same build keep reading the bare livery, and nothing in the log explains why. A livery painted without its font should still be handed out, so the game goes on, but it must not be kept in the cache. The log should name the picture and say why it is not stored.

Text asks engine::Font::DefaultBold() for the font and returns at once when the result is null. The remark beside that return says the font has logged the problem and the livery is still painted. That is the right choice for drawing, because a bus without a name on its side is better than no bus. The trouble starts afterwards: the painter returns an ordinary engine::Image, and nothing in it tells the caller that the lettering was left out.

Cached then treats that image like any other. It calls paint(), and if AssetCache::Enabled() is true it passes the serialised picture to AssetCache::Store. The next run finds a sound payload under the same name and version, Deserialise accepts it, and the picture is returned without paint() being called. A fault that should last for one run therefore outlives its cause. The cache key also contains a stamp of the executable's build, so a new build clears the bare picture, but repairing the font file does not.

Take Livery(9) with the cache on and the font missing. The number wraps to 1, so the name is bus-livery-1. Under the present lines the bare picture is painted and stored, and a later run with the font restored still loads it. Under the new lines the first run returns the same bare picture, logs "bus textures: bus-livery-1 is painted without its lettering, as the bold font is missing; not storing it", and writes no file. The later run misses in the cache, paints with the font and stores the full livery.

Cached is the place for the decision, because it is where a picture goes from being used once to being kept. It needs to know which pictures depend on the font, so it takes an eLettering argument that defaults to None, and Livery passes Bold. The rim atlas and the lamp glass probably contain no text, so they should go on being stored even when the font is missing, and the default leaves their calls alone. Making Text report failure would also work, but the result would have to pass through every lettering call and out of PaintLivery, whose signature is public. Refusing to paint at all would take away a usable picture.

Asking DefaultBold() again after painting is safe. The font is loaded once and a failure is logged once, so Cached gets the same answer that Text got, and no second font error appears. The question comes after the check of AssetCache::Enabled(). A run without the cache would not have stored anything, so it gets neither the new warning nor the serialised copy, just as it builds no copy today.

There is a cost in a run without the font. Each request for a livery now paints it again and warns again, where at present the second request would read the stored file. I accept that, because the callers turn the image into a texture and hold on to that, so repeats should be few. The stored copy is only tried before painting, so a full livery that is already in the cache is still returned when the font is missing.

One case changes slightly for a payload that loads but does not decode. Today the freshly painted picture replaces it while the cache is on, unless the file cannot be written. If the font is missing as well, the unusable file now stays in place and is reported again at the next request, until a run with the font overwrites it. The comment in Cached that promises the result is stored has to allow for this, and so does the remark in Text and the summary at the top of the file.

A test should set a cache directory, make the font unavailable, call Livery(1), and check that a picture comes back, that no file exists at AssetCache::PathOf("bus-livery-1"), and that the warning names the picture. Because the font is loaded once, this probably needs a process of its own. A companion test with the font present should find the file and get identical bytes from a second call.

@@ -1,7 +1,9 @@
 /*
  * Paints the bus's livery, rim atlas and lamp glass pixel by pixel into sprite sheets and hands
  * them out as images, through the asset cache. Livery, RimAtlas and LampGlass each pass a name and
- * a paint function to Cached, which tries the stored picture first and paints on a miss. Inside
+ * a paint function to Cached, which tries the stored picture first and paints on a miss. A livery
+ * painted while the font is missing has no lettering: Cached hands it out but does not store it, so
+ * that a later run, with the font back, paints it again instead of reading it back bare. Inside
  * the painters, straight edges and soft bands go through Blend, curved shapes through
  * VectorPainter and lettering through Text, all onto one premultiplied sheet where later strokes
  * cover earlier ones. ToImage comes last and turns the sheet into straight alpha. Heights and
@@ -110,7 +112,9 @@
 void Text(SpriteSheet& sheet, const std::string& text, float x, float y, int pixelSize, float stretch,
           float slant, const Color& color) {
     auto font = engine::Font::DefaultBold();
-    if (!font) return; // logged by the font; the livery is still painted
+    // Logged by the font. The livery is still painted, without this text, and Cached asks for the
+    // same font to tell that such a picture must not be stored.
+    if (!font) return;
     float pen = x;
     for (char ch : text) {
         // Each byte is looked up as one character, so only single-byte text comes out right. The
@@ -505,18 +509,31 @@
     return image;
 }
 
-// A picture from the asset cache, else painted (and kept, with the cache on).
-template <class Paint> engine::Image Cached(const std::string& name, Paint paint) {
+// Whether a picture has lettering, which Text writes in the bold font and leaves out without it.
+enum class eLettering { None, Bold };
+
+// A picture from the asset cache, else painted (and kept, with the cache on, unless it should have
+// lettering and the font for it is missing).
+template <class Paint>
+engine::Image Cached(const std::string& name, Paint paint, eLettering lettering = eLettering::None) {
     // A payload that loads but does not decode is not fatal: it is logged, the picture is painted,
-    // and the result is stored under the same name and version.
+    // and the result, if it is kept, is stored under the same name and version.
     if (auto payload = AssetCache::Load(name, BusTextures::VERSION)) {
         if (auto image = Deserialise(*payload)) return std::move(*image);
         engine::Log::Warning("bus textures: the cached ", name, " is not a picture; painting it again");
     }
     engine::Image image = paint();
     // Asked first so that a run without the cache does not build the serialised copy, which is
-    // over 8 MB for a livery.
-    if (AssetCache::Enabled()) AssetCache::Store(name, BusTextures::VERSION, Serialise(image));
+    // over 8 MB for a livery, nor warn about a picture that would not be stored anyway.
+    if (!AssetCache::Enabled()) return image;
+    // The font is loaded once, so this is the same answer that Text got while painting. A picture
+    // stored without its lettering would be read back bare even after the font is restored.
+    if (lettering == eLettering::Bold && !engine::Font::DefaultBold()) {
+        engine::Log::Warning("bus textures: ", name,
+                             " is painted without its lettering, as the bold font is missing; not storing it");
+        return image;
+    }
+    AssetCache::Store(name, BusTextures::VERSION, Serialise(image));
     return image;
 }
 
@@ -526,7 +543,10 @@
     // Wrapped before the name is made, so that numbers 1 and 9 share the entry bus-livery-1
     // instead of storing the same picture twice.
     const int n = ((number % LIVERY_COUNT) + LIVERY_COUNT) % LIVERY_COUNT;
-    return Cached("bus-livery-" + std::to_string(n), [n] { return PaintLivery(n); });
+    // The operator's name and the destination sign need the font, so a livery is stored only when
+    // the font is there.
+    return Cached(
+        "bus-livery-" + std::to_string(n), [n] { return PaintLivery(n); }, eLettering::Bold);
 }
 
 engine::Image BusTextures::RimAtlas() {
